LEAN keeps tick files and open interest files beside its trade bars, with the same milliseconds after midnight and the date in the name. A tick row of six numbers is laid out today as open, high, low, close and volume, so wrong bars can come out without a word. An open interest row gets only the general complaint about its field count. When the dated name says that a file holds ticks or open interest, refuse it with a message that says so and asks for the minute or second trade file. Bars of an instrument called TICK must still load from LEAN's minute and second files.

lean_day_layout judges a row by its number of fields alone. Eleven fields are refused as quote bars, any other count but six gets the general message, and six fields are taken as time, open, high, low, close and volume. The name is consulted only for the day. Yet LEAN's names also say what a file holds, and for two kinds of file the field count is a poor witness.

The harmful case is a tick file. Take the row 34200010,1634000,100,1,0,0 in 20131007_spy_tick_trade.csv. It has six numbers and the name has a date, so under the present lines neither the count check nor the date check stops it, and the function goes on to build a layout of bars. The price 1634000 becomes the open, the size 100 becomes the high, and the remaining numbers become the low, the close and the volume. Something later may object to a high below its open, but that would have to be checked, and its message would hardly mention ticks. With the new lines the word tick in the name stops the file here, and the message says that it holds ticks.

The other case is only awkward. The row 34200000,1200 in 20131007_openinterest.zip already fails, but the message speaks of a row of 2 numbers and asks for a trade file, so the user has to work out what was opened. The new lines say that it is a file of open interest and point to the minute or second trade file of that day. The check goes before the general count check, because a two-field row would otherwise never reach it. It goes after the check for eleven fields, so the message for quote bars keeps its precedence.

I prefer the name to guessing from the values. A high below an open suggests a tick row, but a tick row can also pass for a plausible bar, and a damaged bar file would be called ticks. LEAN writes the kind in the name, and this function already depends on that name for the date. The kind is therefore read only from a name that has given a day. A file without LEAN's date in its name still gets the existing answers, including the one that asks to keep LEAN's name.

With a zip archive there are two names, and they must not be mixed. The present rule takes the entry's date first and the archive's date as a fallback. I keep that rule but choose the name once, before the count check, and use it for both the day and the kind. If both names were searched for the words, a properly named minute entry could be refused because of a word in the archive's name. The later lookup of the day then has no purpose, while the error for a missing date stays where it is, after the count check.

Words must match whole, between underscores or points, so a symbol that merely contains the letters tick is no match. TICK can also be a symbol by itself, as in 20131007_tick_minute_trade.csv. For that reason tick counts only when neither minute nor second is in the name. Open interest needs the opposite treatment, since LEAN's entries of that kind can carry minute as well, so openinterest decides by itself. A shortened name such as 20131007_tick_trade.csv remains ambiguous, and I read it as ticks.

Capitals should not matter in names, just as they do not matter in folders. take_lean_folder lowers ASCII capitals inside its own loop, so I move that step into a small lowercase function that both places use. The folder code then turns backslashes into slashes separately, and the text it searches comes out the same as before.

Tests should pin down the refusal of a six-number tick row and of a two-field open interest row, each with its own wording. They should also load a minute file of the symbol tick, and a dated minute entry inside an archive whose name contains tick. A tick name in capitals and a quote row of eleven fields, which keeps its present message, complete the set.

@@ -2,7 +2,8 @@
  * Recognises and lays out LEAN's minute and second files of trade bars, whose rows carry only
  * milliseconds after midnight while the date sits in the file's name. is_lean_day_row tests a
  * headerless first row, lean_file_day reads the date from a name, and lean_day_layout builds the
- * six-column layout from both. take_lean_folder then refines that layout from the folder names in
+ * six-column layout from both, refusing a file whose name says it holds ticks or open interest.
+ * take_lean_folder then refines that layout from the folder names in
  * the path: it adds to the shape text, sets the zone, and keeps or clears the ten-thousandths
  * divisor. lean_day_layout must set the divisor before calling take_lean_folder, since the folder
  * may clear it.
@@ -30,6 +31,33 @@
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text with its ASCII capitals lowered (adding 32).
+std::string lowercase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+// Whether `word` is a whole part of a file's name, its parts separated by '_' or '.'.
+bool has_word(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("_.", at), name.size());
+        if (name.substr(at, end - at) == word) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// What the rows of a LEAN file are when its name says they are no bars, for a message; else empty.
+std::string_view barless_rows(std::string_view path) {
+    const std::string name = lowercase(base_name(path));
+    if (has_word(name, "openinterest")) return "open interest (the contracts open at each time)";
+    // TICK can be the instrument too: beside a bar length the word is its symbol.
+    if (has_word(name, "tick") && !has_word(name, "minute") && !has_word(name, "second"))
+        return "ticks (a single trade or quote in each row)";
+    return {};
 }
 
 // LEAN's folder of a kind of instrument; what its times and prices are.
@@ -97,16 +125,25 @@
              "milliseconds after midnight): kmi-host reads bars of trades: give LEAN's trade file of that day "
              "(..._trade.csv)");
     }
+    // The zip entry's name is tried first and the archive's name only as a fallback, so a dated
+    // entry inside any archive still finds its day. The name that gives the day also tells what
+    // the rows are, which six numbers of a tick would not.
+    const std::string& dated = lean_file_day(entry) ? entry : file;
+    const std::optional<std::int64_t> day = lean_file_day(dated);
+    const std::string_view rows = day ? barless_rows(dated) : std::string_view();
+    if (!rows.empty()) {
+        fail(file, line,
+             std::string("a LEAN file of ")
+                 .append(rows)
+                 .append(": kmi-host reads bars of trades: give LEAN's minute or second trade file of that day "
+                         "(..._minute_trade.csv)"));
+    }
     if (count != 6) {
         fail(file, line,
              "a row of " + std::to_string(count) +
                  " numbers led by milliseconds after midnight, as LEAN writes its minute and second files, "
                  "but not LEAN's 6 fields of trade bars (time, open, high, low, close, volume): give a trade file");
     }
-    // The zip entry's name is tried first and the archive's name only as a fallback, so a dated
-    // entry inside any archive still finds its day.
-    std::optional<std::int64_t> day = entry.empty() ? std::nullopt : lean_file_day(entry);
-    if (!day) day = lean_file_day(file);
     if (!day) {
         fail(file, line,
              "\"" + std::string(fields[0]) +
@@ -129,10 +166,10 @@
 }
 
 void take_lean_folder(Layout& layout, std::string_view path) {
-    std::string folders;
-    // Backslashes become slashes and ASCII capitals are lowered (adding 32), so "Data\Equity\USA"
-    // matches as "data/equity/usa".
-    for (const char c : path) folders += c == '\\' ? '/' : static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // Capitals are lowered and backslashes become slashes, so "Data\Equity\USA" matches as
+    // "data/equity/usa".
+    std::string folders = lowercase(path);
+    std::replace(folders.begin(), folders.end(), '\\', '/');
     for (const LeanFolder& folder : lean_folders) {
         // Built by appending: GCC 12 at -O3 takes "literal" + std::string for overlapping copies.
         std::string named(folder.name);
